The info, cancel-update and uninstall commands each spell out the same sequence: connect to the helper, return the connect failure if there is one, make one call, wait, invalidate the connection, then check for a call error. Only the method called and the wording of the call error differ, yet a reader has to compare three copies to see that. A new command could also forget the invalidation. Please have that sequence written once and used by all three commands. Output, messages and exit statuses must stay exactly as they are, including info's own wording of refused calls.

The three commands here, runInfo, runCancelUpdate and runUninstall, open in the same way. Each calls connectToHelper with empty handlers, returns connection.error() when that fails, runs callAndWait with a lambda that invokes one protocol method, calls invalidate() on the connection, and only then looks at the result. What really varies is the reply type, the method, and how a ConnectionError becomes an Outcome. Everything else is copied.

The copies are correct today, so this is not a bug hunt. The trouble is that the order of the steps matters and only the opening comment states it in one place. The connection's own contract says that a resumed connection keeps itself alive until it ends, and that the owner drops it with invalidate(). A fourth command that returns on a call error before invalidating compiles without complaint and leaves that connection open. The sequence should exist once, with the invalidation placed before the error check.

The one real difference between the copies is also easy to miss. runCancelUpdate and runUninstall pass a call error to callFailure, which returns a remote error's own description untouched. runInfo instead uses failure(describe(...)) for every kind of error, and a comment there says this is deliberate, so that a refused call is reported with its code. If I merge the three carelessly and use callFailure everywhere, info loses that code. The shared function therefore takes the wording as a parameter instead of choosing it.

I write a template, callOnce, in the anonymous namespace. It is parameterised on the reply values in the same way as callAndWait, and it takes the address, a function pointer that turns a ConnectionError into an Outcome, and the call itself. It returns tl::expected with the reply tuple on success and an Outcome on failure. A command then has a single failure check, and returning result.error() is right whether the connect or the call failed. Info's wording becomes a small named function, describedFailure, next to callFailure, so the two policies can be read side by side.

I considered a guard object that invalidates the connection in its destructor. It would remove the risk of a forgotten invalidate(), but each command would still repeat the connect check and the error check. If it lived in the command's scope, it would also postpone the end of the connection until after the command has printed. At present the connection ends as soon as the call completes, before any output, and I want to keep that order. Placing the steps inside callOnce does so without a new class.

I also considered putting this function beside callAndWait in the shared header. The connection there serves commands with other needs: the update command, for example, probably has to receive notifications while it runs. Connecting with no handlers and leaving after one reply is specific to the commands here, so the function belongs with them. Nothing outside has to change, because the signatures of the three commands stay the same and the dispatcher still receives an Outcome from each.

Take a connect failure first. Suppose connectToHelper returns an Outcome with status 69 and some message. Today runUninstall returns connection.error(), so the caller gets status 69 and that message. Under the new lines callOnce wraps the same Outcome in tl::unexpected, and runUninstall returns result.error(), which again is status 69 with the same message. No wording function runs on this path, which matters because its input is a ConnectionError and no call has been made yet.

Now take a remote error with code -32601 and the description "unknown method beginUninstallWithReply:". Today callFailure sees Kind::remoteError and returns failure(error.description), which is status 1 with exactly that text. With callOnce the error goes through the same callFailure and gives the same pair. For info, a remote error with code -32601 becomes failure(describe(error)) both before and after, so its message is still whatever describe produces for that error, again with status 1.

There are two edge cases in the template itself. The cancel reply carries no values, so Values is an empty pack and the success type is std::tuple<>; callAndWait already accepts that form, and the command only tests whether the result holds a value. The blob commands still read std::get<0>(*result) from a tuple that callOnce moves out of the inner result, so that line needs no change. If the call throws, invalidate() is skipped, exactly as happens in the current copies; I leave that alone because changing it is a separate question.

Some surrounding text has to follow. The opening comment says that each command connects, calls and invalidates by itself, so it should now point to callOnce for that part. The remark that a failed connect carries its own Outcome moves to the shared function, while the remark about info's different wording moves to describedFailure. Since the new template names std::tuple, std::move and tl::expected directly, I include their headers here instead of relying on them arriving indirectly.

Tests should pin the outcomes and not the structure. For each command, a connect failure should come back with its status and message intact. A remote error on cancel and uninstall should yield its bare description with status 1, while the same error on info should yield the text from describe. It is also worth checking against a fake helper that the client end closes after a refused call as well as after a successful one, since that is the step a future rewrite is most likely to lose.

@@ -1,12 +1,16 @@
 /*
- * Implements the commands that make one helper call and exit. Each one connects to the helper with
- * no client handlers, makes a single call and waits for the reply, invalidates the connection, and
- * turns the result into an Outcome. Transport failures are worded by describe, but callFailure
+ * Implements the commands that make one helper call and exit. Each one goes through callOnce, which
+ * connects to the helper with no client handlers, makes a single call, waits for the reply and
+ * invalidates the connection; the command then turns the result into an Outcome.
+ * Transport failures are worded by describe, but callFailure
  * passes a remote JSON-RPC error's own text through unchanged. Info prints either the raw JSON
  * blob or a decoded summary with labels. Uninstall treats a returned blob as the helper's refusal
  * and maps a busy refusal to exitStatus::tryAgain.
  */
 #include <iostream>
+#include <tl/expected.hpp>
+#include <tuple>
+#include <utility>
 
 #include "kit/HelperErrors.h"
 #include "kit/HelperInfo.h"
@@ -27,19 +31,36 @@
     return failure(describe(error));
 }
 
+// Info's wording: unlike the other commands, it puts every call error through describe, so a refused
+// call is reported with its code.
+Outcome describedFailure(const kit::xpc::ConnectionError& error) {
+    return failure(describe(error));
+}
+
+// A command's whole exchange with the helper: connects, makes `call`, waits for its reply and ends the
+// connection, whether or not the call got through. The error is the Outcome to return: a failed
+// connect already carries its own, and a failed call gets the one `wordError` makes of it.
+template <class... Values, class Call>
+tl::expected<std::tuple<Values...>, Outcome> callOnce(const HelperAddress& address,
+                                                      Outcome (*wordError)(const kit::xpc::ConnectionError&),
+                                                      Call call) {
+    auto connection = connectToHelper(address, {});
+    if (!connection) return tl::unexpected(connection.error());
+    auto result = callAndWait<Values...>(**connection, std::move(call));
+    // Before the result is looked at: a connection lives on until it is invalidated.
+    (*connection)->invalidate();
+    if (!result) return tl::unexpected(wordError(result.error()));
+    return std::move(*result);
+}
+
 }  // namespace
 
 Outcome runInfo(const HelperAddress& address, InfoFormat format) {
-    auto connection = connectToHelper(address, {});
-    // A failed connect already carries its own Outcome, so it is returned as is.
-    if (!connection) return connection.error();
-    auto result = callAndWait<Blob>(**connection, [](VelmoraHelperXPCProtocol& helper, Reply<Blob> reply) {
-        helper.fetchHelperInfo(std::move(reply));
-    });
-    (*connection)->invalidate();
-    // Unlike the other commands, info words every call error through describe, so a refused call
-    // is reported with its code.
-    if (!result) return failure(describe(result.error()));
+    auto result =
+        callOnce<Blob>(address, describedFailure, [](VelmoraHelperXPCProtocol& helper, Reply<Blob> reply) {
+            helper.fetchHelperInfo(std::move(reply));
+        });
+    if (!result) return result.error();
     auto& blob = std::get<0>(*result);
     // A call that succeeds but returns no blob still counts as a failure.
     if (!blob) return failure("the helper sent no info");
@@ -61,26 +82,21 @@
 }
 
 Outcome runCancelUpdate(const HelperAddress& address) {
-    auto connection = connectToHelper(address, {});
-    if (!connection) return connection.error();
     // This reply carries no values, so success only means the helper accepted the request.
-    auto result = callAndWait<>(**connection, [](VelmoraHelperXPCProtocol& helper, Reply<> reply) {
+    auto result = callOnce<>(address, callFailure, [](VelmoraHelperXPCProtocol& helper, Reply<> reply) {
         helper.cancelSelfUpdate(std::move(reply));
     });
-    (*connection)->invalidate();
-    if (!result) return callFailure(result.error());
+    if (!result) return result.error();
     std::cout << "The cancel request was passed to the helper.\n";
     return {};
 }
 
 Outcome runUninstall(const HelperAddress& address) {
-    auto connection = connectToHelper(address, {});
-    if (!connection) return connection.error();
-    auto result = callAndWait<Blob>(**connection, [](VelmoraHelperXPCProtocol& helper, Reply<Blob> reply) {
-        helper.beginUninstall(std::move(reply));
-    });
-    (*connection)->invalidate();
-    if (!result) return callFailure(result.error());
+    auto result =
+        callOnce<Blob>(address, callFailure, [](VelmoraHelperXPCProtocol& helper, Reply<Blob> reply) {
+            helper.beginUninstall(std::move(reply));
+        });
+    if (!result) return result.error();
     auto& blob = std::get<0>(*result);
     // A present blob encodes the helper's HelperUninstallError refusal; no blob means the
     // uninstall has begun.
